Field values that show a negative amount in accounting style, such as "($1,234.56)" or "(250)", are read as 0 today, while "-$1,234.56" is read correctly. A sum over such fields silently drops those amounts. Please make the field reading treat an amount enclosed in parentheses as negative, with or without the "$", with thousands commas, with spaces just inside the parentheses, and at any number of digits. Text that merely begins with a parenthesis, such as the phone number "(555) 123-4567", must still read as 0, and so must an amount whose closing parenthesis is missing.

fieldTextToNumber knows one way of writing a negative currency value with the sign outside the "$", namely "-$1,234.56". Its first branch looks for a sign followed directly by "$", and everything else goes to the else branch. A text that begins with "(" matches nothing there, so no digit is ever counted and the digits == 0 check returns 0.0. The caller gets a plausible number instead of any sign that the amount was not understood.

That is a real gap for this function, because it exists to read values as people see them in fields. The comment in cleanedFieldTextToNumber already justifies the "-$" form by how negative currency values are shown. Parentheses are the other common convention for the same thing, so they belong beside that form.

There are two routes to cover. Short numbers are read straight from the text, and cleanedFieldTextToNumber takes over when there are more than 15 digits or an exponent. If I taught only the short route about parentheses, a long amount would reach the cleaned route with its "(" still in front, and textToNumber would probably find no number there. Both routes therefore need to recognise the opening, and I want them to share one helper, parenthesizedAmountStart, so that they agree on what may stand between the "(" and the first digit: spaces, an optional "$", and spaces again.

I considered stripping the parentheses at the top and calling fieldTextToNumber again on the inside, negating the result. It is compact, but the inner call would accept everything the function accepts today, including a sign and trailing text, so "(-5)" would become 5 unless a separate check ran first. Handling the "(" as another prefix in the existing branch chain keeps a single pass over the text, which suits the comment saying that field values are read often. It also lets me set sign to '-' and leave the rest of the short route alone.

The closing side needs more care than the opening side. Ordinary numbers may probably be followed by other text and still be read, but that leniency would be harmful here. Under it, "(555) 123-4567" would turn from 0 into -555, which is worse than the gap I am closing. So after the digits have been read, a second helper, closesParenthesis, requires that the next character other than a space is ")" and that nothing but spaces follows it. If that fails, the result is 0.0, as it is now.

Take "($1,234.56)". Under the present lines the "(" ends the reading before any digit, and the result is 0.0. Under the new lines sign becomes '-', the start moves past "(" and "$" to the "1", and the commas are skipped as in other field values. That leaves the digits 123456 with two decimals, closesParenthesis finds the ")" at the end, and the result is -1234.56.

For the long route, take "(1234567890123456)", which has 16 digits. Today it is also 0.0. With the change, the closing check passes first, then digits > 15 sends the text to cleanedFieldTextToNumber. That writes '-' in place of the "(" and copies the remaining characters, so textToNumber receives "-1234567890123456)" and stops at the parenthesis, giving -1234567890123456. The '-' takes the place of a character that is not copied, so the cleaned text still cannot outgrow the buffer, which is never smaller than the input.

Some inputs stay at 0.0 deliberately. "(-5)" has a sign where a digit should be, so no digits are counted. "(5" has no closing parenthesis, and "()" has no amount. "(1e5)" stops at the "e", which is not a ")", so the closing check rejects it; exponents are not part of accounting notation, and I see no reason to admit them. Because that check comes before the choice of route, a parenthesized exponent never reaches the cleaned route.

One consequence deserves mention: "(3,4)" becomes -34, because commas are skipped wherever they stand, as they are in other field values. Requiring groups of three digits only inside parentheses would make the two notations disagree about the same digits, so I keep the looser rule. Texts that do not begin with "(" after their leading spaces take the same branches as before, since the new flag is false for them and both new checks depend on the "(".

Tests should pin "($1,234.56)" at -1234.56, "(250)" at -250, and "( $ 5 )" with surrounding spaces at -5. They should also cover a 16-digit amount, because that is what exercises the second route. On the other side, "(555) 123-4567", "(5", "(-5)", "(1e5)" and "()" should all give 0, and "-$1,234.56" should keep its current value.

@@ -153,6 +153,32 @@
 
 namespace {
 
+// Where the amount starts in a negative value shown in parentheses ("($1,234.56)"): after the
+// "(" at pos, an optional "$" and the spaces around it.
+std::size_t parenthesizedAmountStart(std::string_view text, std::size_t pos)
+{
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    };
+    ++pos;
+    skipSpaces();
+    if (pos < text.size() && text[pos] == '$')
+        ++pos;
+    skipSpaces();
+    return pos;
+}
+
+// Whether the text from pos on is the ")" that ends such a value, with nothing but spaces
+// around it.
+bool closesParenthesis(std::string_view text, std::size_t pos)
+{
+    const std::size_t close = text.find_first_not_of(' ', pos);
+    if (close == std::string_view::npos || text[close] != ')')
+        return false;
+    return text.find_first_not_of(' ', close + 1) == std::string_view::npos;
+}
+
 // The cleaned text of fieldTextToNumber, written out: the one route for long numbers and
 // exponents.
 double cleanedFieldTextToNumber(std::string_view text, std::size_t pos)
@@ -165,8 +191,13 @@
         cleaned = longText.data();
     }
     std::size_t length = 0;
-    // A sign may stand before the "$", as negative currency values are shown ("-$1,234.56").
-    if (pos + 1 < text.size() && (text[pos] == '-' || text[pos] == '+') && text[pos + 1] == '$') {
+    // Negative currency values are shown in parentheses ("($1,234.56)") or with the sign before
+    // the "$" ("-$1,234.56"). The ")" is copied along: textToNumber stops there.
+    if (text[pos] == '(') {
+        cleaned[length++] = '-';
+        pos = parenthesizedAmountStart(text, pos);
+    } else if (pos + 1 < text.size() && (text[pos] == '-' || text[pos] == '+') &&
+               text[pos + 1] == '$') {
         cleaned[length++] = text[pos];
         pos += 2;
     } else if (text[pos] == '$') {
@@ -181,6 +212,9 @@
 
 } // namespace
 
+// An amount in parentheses is negative, as in accounting: "($1,234.56)" is -1234.56. The
+// parentheses must enclose the whole value and hold nothing but the amount; any other text that
+// starts with "(" is 0, so that "(555) 123-4567" is not taken for -555.
 double fieldTextToNumber(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -191,7 +225,12 @@
     std::size_t pos = first;
     const std::size_t size = text.size();
     char sign = 0;
-    if (pos + 1 < size && (text[pos] == '-' || text[pos] == '+') && text[pos + 1] == '$') {
+    const bool parenthesized = text[pos] == '(';
+    if (parenthesized) {
+        // The parentheses stand for the sign, so none is read inside them.
+        sign = '-';
+        pos = parenthesizedAmountStart(text, pos);
+    } else if (pos + 1 < size && (text[pos] == '-' || text[pos] == '+') && text[pos + 1] == '$') {
         sign = text[pos];
         pos += 2;
     } else {
@@ -225,6 +264,9 @@
         c = '\0';
     if (digits == 0)
         return 0.0;
+    // Checked before either route is taken, so both accept the same parenthesized values.
+    if (parenthesized && !closesParenthesis(text, pos))
+        return 0.0;
     if (digits > 15 || c == 'e' || c == 'E')
         return cleanedFieldTextToNumber(text, first);
     // Up to 15 digits and no exponent: as textToNumber reads them.
